The main window opens wherever the settings file says its corner was, even when that place belonged to a screen that is no longer connected. The program then starts with nothing visible. The configuration and track windows have the same problem when they are asked for again after their screen has gone. A window that the user cannot see or grab should come up on the primary screen instead, while reachable positions stay as they are. The main window's saved corner should survive such a session if the user leaves the window where it was put.

At present `load_settings` passes `settings_.left` and `settings_.top` directly to `affichage_->move()`. These numbers describe the desktop as it was at the last close. If the window stood on a second screen that has since been unplugged, the coordinates point outside every screen, and nothing here checks for that. Some window managers correct such a position, but others honour it, and a program should not depend on which one is running.

The other two windows have a related weakness. `bring_forward` calls `show()`, `raise()` and `activateWindow()`, and none of these moves the window. Both windows appear to be centred at their first showing, so the first request is fine. A later request, after the screen they were on has gone, raises a window that still stands at its old coordinates. The button then seems to do nothing.

I first need a definition of "reachable". Requiring the whole window to be on a screen would be too strict, because people do park windows partly over an edge, and that choice should be respected. What matters is whether the user can see the top of the window and drag it. I therefore look at the top 20 rows of the window and require some screen's available area to show at least 40 columns and 10 rows of them. A window narrower than 40 pixels only has to show its full width.

When that test fails, the window goes to the primary screen, as close to the wanted corner as its size allows. I considered falling back to the default corner, but clamping keeps whichever coordinate still makes sense. I also considered choosing the nearest remaining screen, which needs a distance rule for little benefit. If the window is larger than the screen, its top left corner takes precedence, so the title bar stays within reach. `std::clamp` is unsuitable there because its upper bound would be below its lower one, so I use `std::min` followed by `std::max`.

Take one screen of 1920 by 1080 at the origin with no panels, a main window of 600 by 400, and a saved corner of left 2200, top 150. Today the call is `move(2200, 150)`, which is entirely off the screen. With the check, the visible part of the top strip is empty, so x becomes the smaller of 2200 and 1320, that is 1320, and y stays at 150. With a saved corner of 100, 100 the strip is fully visible and the call is `move(100, 100)`, exactly as now.

Saving needs attention too. `save_settings` always writes the current corner, so a single session without the second screen would replace 2200, 150 with 1320, 150. The window would then no longer return to its usual place once the screen is back. The settings value still holds the loaded corner at that point, so I can work out where the window would be put for it and compare. If the window is still there, the stored corner stays. If the user has moved it, the new corner is written. This needs no extra member in `Windows`. When the saved corner is reachable, the comparison changes nothing, because an unmoved window would write the same numbers anyway.

The frame matters when reading a position. The comment in `save_settings` explains that the widget remembers the frame's size from the first time it is asked, possibly before the window manager has framed it, and that the native window is therefore the better source. `bring_forward` now needs the same reading just after `show()`, so I put it in one helper that both places use, and the comment moves with it. In `load_settings` I use only the saved numbers and the widget's `size()`. The window has not been created then, and asking it about its frame would be the very mistake that the comment warns of.

The size I use excludes the frame, so a window pushed against the right or bottom edge may overlap that edge by the thickness of its decorations. I accept this, since the title bar and nearly all of the content remain visible. The main window's size is probably fixed by its constructor, but that still has to be checked, because the clamping at load depends on it. If the size changes during the session, the comparison at close may fail, and the current corner is then stored, which is today's behaviour.

In `bring_forward` the check comes after `show()`, so that any centring done at the first showing has already happened. A maximised window is left alone, because its place belongs to the window manager and moving it would disturb its normal geometry. I call `move()` only when the corner really differs, so a window that is already reachable receives no additional request.

Tests should cover a saved corner far outside the screen, which must give a position inside the available area, and an ordinary corner, which must be kept exactly. They should also save right after the first case and find the original numbers in the file, then move the window, save again and find the new ones. For the track window, moving it far away and calling `show_track()` should bring it back. Any existing test that loads a corner beyond the test platform's screen and expects it unchanged would conflict with the wanted behaviour, so the corners used in the tests have to be checked.

@@ -8,7 +8,14 @@
 #include "viewer/ui/progress_calcul.h"
 #include "viewer/ui/tracer_gps.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
+#include <algorithm>
 
 TAffichage* Affichage = nullptr;
 TConfig* Config = nullptr;
@@ -18,6 +25,37 @@
 namespace shell {
 
 namespace {
+
+// The rows at the top of a window by which the user drags it, and how much of
+// them a screen has to show for that.
+constexpr int kTitleHeight = 20;
+constexpr QSize kGrip(40, 10);
+
+// Whether the user can see and drag a window of `size` with its frame's corner
+// at `corner`.
+bool within_reach(const QPoint& corner, const QSize& size) {
+  const QRect title(corner, QSize(size.width(), kTitleHeight));
+  const int width_needed = std::min(kGrip.width(), size.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(title);
+    if (shown.width() >= width_needed && shown.height() >= kGrip.height()) return true;
+  }
+  return false;
+}
+
+// `corner` when a window of `size` is within reach there; otherwise the place
+// nearest to it on the primary screen that holds the window, or that screen's
+// top left corner in a direction where the window is too large for it.
+QPoint reachable_corner(const QPoint& corner, const QSize& size) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || within_reach(corner, size)) return corner;
+  const QRect area = primary->availableGeometry();
+  const int last_x = area.right() + 1 - size.width();
+  const int last_y = area.bottom() + 1 - size.height();
+  return QPoint(std::max(area.left(), std::min(corner.x(), last_x)),
+                std::max(area.top(), std::min(corner.y(), last_y)));
+}
 
 // The ports as the dialog's selector lists them; none when the listing fails
 // (the selector tells it when shown).
@@ -30,8 +68,23 @@
   return select.Items();
 }
 
+// The frame's corner as the window system has it now: the widget keeps the
+// frame's size from the first time it was asked, which may be before the
+// window manager had framed it.
+QPoint frame_corner(const QWidget& window) {
+  const QWindow* native = window.windowHandle();
+  return native ? native->framePosition() : window.pos();
+}
+
 void bring_forward(QWidget* window) {
   window->show();
+  // The screen it was left on may have gone since. A maximised window is the
+  // window manager's to place.
+  if (!window->isMaximized()) {
+    const QPoint corner = frame_corner(*window);
+    const QPoint reachable = reachable_corner(corner, window->size());
+    if (reachable != corner) window->move(reachable);
+  }
   window->raise();
   window->activateWindow();
 }
@@ -73,7 +126,8 @@
   settings_ = std::move(read.settings);
   // The frame's corner, as pos() gives it back at the close: the main window
   // reads its settings before it is created, so that move() places the frame.
-  affichage_->move(settings_.left, settings_.top);
+  // A corner on a screen that has gone gives way to one within reach.
+  affichage_->move(reachable_corner(QPoint(settings_.left, settings_.top), affichage_->size()));
   if (const std::string port = resolve_port(settings_, listed_ports(platform_.serial_ports)); !port.empty())
     acquisition_->port().SetPort(port);
   config_->show_settings();
@@ -82,13 +136,13 @@
 }
 
 void Windows::save_settings() {
-  // The frame's corner as the window system has it now: the widget keeps the
-  // frame's size from the first time it was asked, which may be before the
-  // window manager had framed it.
-  const QWindow* native = affichage_->windowHandle();
-  const QPoint corner = native ? native->framePosition() : affichage_->pos();
-  settings_.top = corner.y();
-  settings_.left = corner.x();
+  // A saved corner out of reach is kept while the window stays where it was
+  // put instead: its screen may be back at the next start.
+  const QPoint corner = frame_corner(*affichage_);
+  if (corner != reachable_corner(QPoint(settings_.left, settings_.top), affichage_->size())) {
+    settings_.top = corner.y();
+    settings_.left = corner.x();
+  }
   trace_->store_settings(settings_);
   update_port_index(settings_, listed_ports(platform_.serial_ports));
   write_settings_file(platform_.settings_path, settings_);
